Previewing an Illustrator file in the open dialog loads up to the first 64 MB of it into memory before the search for the thumbnail starts, although the thumbnail sits near the start. Picking a large file therefore costs far more reading and memory than its small preview needs. Reading should stop soon after the thumbnail's data end, and should go on up to the present limit when no thumbnail turns up. Decoded pictures must stay the same. A read error before the thumbnail is complete still means no preview, but one further on should no longer prevent it.

readIllustratorThumbnailFile opens the file, asks for its size, caps that at kMaxThumbnailSearchBytes, allocates a vector of that many bytes and fills it with one ReadFile. Only then does it call decodeIllustratorThumbnail. The cap is 64 MB, so a large document costs up to 64 MB of reading and memory for a picture of at most a few megabytes. The file dialogs call readIllustratorThumbnail for their preview, so a user probably pays this cost for each large file selected.

The cause is that Lines only knows a finished buffer. It holds data_, size_ and pos_, and next walks forward in memory that must already be there. The decoder itself has no need of the whole text. It asks for one line after another and leaves its data loop at "%%EndData" or when budget bytes are gathered. So the place to change is the supplier of lines, and the decoding rules can stay where they are.

I let Lines work on either of two sources. The constructor for memory keeps pointing at the caller's bytes without copying them, so decodeIllustratorThumbnail behaves as it does today for its direct callers, such as the fuzz target. The constructor for a file starts with nothing loaded and a count of unread bytes. When the scan reaches the end of what is loaded, load drops the bytes before the current line and appends the next block of up to 64 KB.

A simpler idea is to read a small prefix, decode it, and retry with a larger prefix if that fails. I reject it because the decoder cannot tell a short prefix from a short file. Data that run out still give a successful result with black pixels, so a prefix that ends inside the hex data would look like a finished thumbnail. Lowering kMaxThumbnailSearchBytes would be no better: it would lose thumbnails that are found today, and the constant belongs to the public header.

The delicate part is a line that crosses a block boundary. Suppose the first block ends with "%AI7_Thumbnail: 128 9" and the second starts with "6 8". Today the whole line is in memory and gives 128, 96 and 8. With blocks, next must not hand out the line when it merely runs out of loaded bytes. It calls available, which loads the second block and lets the scan continue, so the line is again "%AI7_Thumbnail: 128 96 8".

Line ends have the same problem in a smaller form. If CR is byte 65,536 of the file and LF is byte 65,537, the pair lies in two blocks. The test for LF therefore also goes through available, which loads the next block before looking. Without that, the LF would come back as an extra empty line. The decoder probably expects the data header directly after the thumbnail line, so one such empty line could lose the whole preview.

Loading can move the buffer, so pointers into it do not survive a load. I keep start_ and pos_ as offsets, let load shift both, and build the string_view only after the peek for LF is done. For a file, a line is then valid only until the following call of next. The data loop fits that rule, because it finishes with each line before asking for another, and I state the rule at the class. A caller of the memory constructor keeps the longer lifetime it has today.

The result for a 30 MB file whose thumbnail ends within its first 40 KB shows the gain. The present code allocates 31,457,280 bytes and reads all of them. The new code reads one block of 65,536 bytes, finds "%%EndData" in it and returns. If the same file had no thumbnail, the new code would go through all 480 blocks, but it would hold little more than one block at a time as long as the lines are short. A file without line ends still makes the buffer grow to the size of that one line, which is no worse than today.

Read errors need a decision. At present read is true only if got equals size, so a short read anywhere in the searched part gives no thumbnail. A failed block now sets failed_, and the decoder checks it after gathering the data and before it writes anything to out. Treating the failure as an ordinary end of the text would be wrong, because the decoder would then return a partly black picture as a success. An error beyond the last block asked for is never met, so such a file now gets its preview. That is the one difference in results that a caller can notice.

The memory for the hex data deserves a look as well. budget is the smaller of half the count and half the remaining text plus one, and bytes.reserve takes it in full. remaining has to include the unread part of the file, or a thumbnail larger than one block would be cut off. In a 64 MB file with a wildly wrong count, that would still reserve about 32 MB before the first data line is read. I cap the reservation at one block and let the vector grow if the data really are longer. budget itself keeps its value, so the same bytes are decoded.

The handle now stays open while the decoder runs, and the decoder allocates memory. If an allocation throws std::bad_alloc between CreateFileA and a plain CloseHandle, the handle would leak. A small InputFile class that closes the handle in its destructor covers that and every ordinary return. It also takes over the size query with its INVALID_FILE_SIZE check, which keeps its meaning: a size that cannot be determined counts as 0, no line is found, and the function returns false as it does now.

While moving the CreateFileA call I also have to correct its comment. It says that opening fails while another handle is open, but the file layer documents that share modes are accepted and not enforced. The arguments of the call stay the same, so only the explanation changes.

The decoding body becomes decodeLines, which takes a Lines object and is shared by both public functions. decodeIllustratorThumbnail keeps its null and empty checks and its reset of out, then wraps the bytes in Lines. readIllustratorThumbnailFile keeps its reset and its path check, then wraps the open file. Neither signature changes, so the tests, the fuzz target and the dialogs compile as before.

Tests should compare the two routes. A useful one writes a thumbnail text behind a growing amount of comment padding, so that the 64 KB boundary falls in turn inside the thumbnail line, between CR and LF, and inside a hex line. For each padding, readIllustratorThumbnailFile should give the same width, height, rgb and filledPixels as decodeIllustratorThumbnail on the same bytes. A thumbnail whose hex text spans several blocks should be compared in the same way. openFileCount should return to its earlier value after both a success and a failure.

@@ -1,6 +1,7 @@
 /*
- * Finds the thumbnail in the text of an Illustrator file and turns it into a picture. The file
- * reader loads a limited first part of the file, the decoder walks its lines to the thumbnail
+ * Finds the thumbnail in the text of an Illustrator file and turns it into a picture. The text
+ * comes from memory, or from a limited first part of a file that is loaded block by block, only as
+ * far as the decoder asks for it. The decoder walks the lines of the text to the thumbnail
  * header, gathers the hex data into bytes, and splits these into a palette and pixel indices,
  * which may be run-length coded. Colours are looked up into a red, green, blue buffer, and the
  * last step copies that into a ktPicture. A bad header makes decoding fail, while short data still
@@ -23,29 +24,94 @@
 constexpr uint8_t kRunMark = 0xFD;
 // "%AI7_Thumbnail" and the one character after it come before the three numbers.
 constexpr size_t kThumbnailFieldsStart = 15;
+// A file is loaded in blocks of this size; a usual thumbnail with its header fits into the first.
+constexpr size_t kFileBlockBytes = 64 * 1024;
+
+// A file open for reading. The destructor closes it, also when decoding throws std::bad_alloc.
+class InputFile {
+public:
+    // The share mode is 0, which the file layer accepts without enforcing it.
+    explicit InputFile(const char* path)
+        : handle_(win32::CreateFileA(path, win32::GENERIC_READ, 0, nullptr, win32::OPEN_EXISTING, 0, nullptr)) {}
+    ~InputFile() {
+        if (isOpen()) win32::CloseHandle(handle_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return handle_ != win32::INVALID_HANDLE_VALUE; }
+    // The size in bytes, 0 when it cannot be determined.
+    uint64_t size() const {
+        win32::DWORD high = 0;
+        win32::DWORD low = win32::GetFileSize(handle_, &high);
+        // INVALID_FILE_SIZE can also be the genuine low half of a large size; only the last error
+        // tells the two apart.
+        if (low == win32::INVALID_FILE_SIZE && win32::GetLastError() != 0) return 0;
+        return (static_cast<uint64_t>(high) << 32) | low;
+    }
+    // Reads the next count bytes; false when the file does not give all of them.
+    bool read(uint8_t* to, size_t count) {
+        win32::DWORD got = 0;
+        return win32::ReadFile(handle_, to, static_cast<win32::DWORD>(count), &got, nullptr) && got == count;
+    }
+
+private:
+    win32::HANDLE handle_;
+};
 
 // Lines of the text: CR LF, CR and LF all end a line.
 class Lines {
 public:
     // The lines handed out are views into this buffer, not copies, so it must outlive them.
-    Lines(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    Lines(const uint8_t* data, size_t size) : data_(data), end_(size) {}
+    // The next size bytes of an open file, loaded as the lines are asked for. A line handed out is
+    // valid only until the following call of next.
+    Lines(InputFile& file, size_t size) : file_(&file), unread_(size) {}
     bool next(std::string_view& line) {
-        if (pos_ >= size_) return false;
-        size_t start = pos_;
-        while (pos_ < size_ && data_[pos_] != '\r' && data_[pos_] != '\n') ++pos_;
-        line = std::string_view(reinterpret_cast<const char*>(data_) + start, pos_ - start);
+        start_ = pos_;
+        if (!available()) return false;
+        while (available() && data_[pos_] != '\r' && data_[pos_] != '\n') ++pos_;
+        size_t length = pos_ - start_;
         // Testing CR before LF makes the pair CR LF one line end; LF followed by CR counts as two,
         // with an empty line between.
-        if (pos_ < size_ && data_[pos_] == '\r') ++pos_;
-        if (pos_ < size_ && data_[pos_] == '\n') ++pos_;
+        if (available() && data_[pos_] == '\r') ++pos_;
+        if (available() && data_[pos_] == '\n') ++pos_;
+        // Made last, because looking for the LF may load a block and move the buffer.
+        line = std::string_view(reinterpret_cast<const char*>(data_) + start_, length);
         return true;
     }
-    size_t remaining() const { return size_ - pos_; }
+    // The bytes after the last line, loaded or not.
+    size_t remaining() const { return end_ - pos_ + unread_; }
+    // Whether the file gave less than it should; the lines then end early.
+    bool failed() const { return failed_; }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
+    // Whether there is a byte at pos_, loading the next block when the loaded bytes are used up.
+    bool available() { return pos_ < end_ || load(); }
+    // Drops the bytes before the current line and appends the next block of the file.
+    bool load() {
+        if (unread_ == 0) return false;
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+        pos_ -= start_;
+        start_ = 0;
+        size_t kept = buffer_.size();
+        size_t count = std::min(unread_, kFileBlockBytes);
+        buffer_.resize(kept + count);
+        data_ = buffer_.data();
+        failed_ = !file_->read(buffer_.data() + kept, count);
+        end_ = failed_ ? kept : kept + count;
+        unread_ = failed_ ? 0 : unread_ - count;
+        return !failed_;
+    }
+
+    const uint8_t* data_ = nullptr;
+    size_t end_ = 0;   // end of the loaded bytes
+    size_t start_ = 0; // start of the current line
     size_t pos_ = 0;
+    InputFile* file_ = nullptr; // null for lines in memory
+    size_t unread_ = 0;         // bytes of the file still to load
+    std::vector<uint8_t> buffer_;
+    bool failed_ = false;
 };
 
 bool startsWith(std::string_view line, std::string_view prefix) {
@@ -106,10 +172,11 @@
     return out;
 }
 
-bool decodeIllustratorThumbnail(const uint8_t* data, size_t size, IllustratorThumbnail& out) {
-    out = IllustratorThumbnail();
-    if (!data || size == 0) return false;
-    Lines lines(data, size);
+namespace {
+
+// Decodes the thumbnail into out, which must be empty at the call and stays empty on failure. No
+// line after the thumbnail's data is asked for.
+bool decodeLines(Lines& lines, IllustratorThumbnail& out) {
     std::string_view line;
     int64_t width = 0;
     int64_t height = 0;
@@ -136,7 +203,8 @@
     // The data cannot be longer than the hex text that is left, whatever the count says.
     size_t budget = std::min(static_cast<size_t>(count / 2), lines.remaining() / 2 + 1);
     std::vector<uint8_t> bytes;
-    bytes.reserve(budget);
+    // A wrong count in a large file must not claim memory for the whole file.
+    bytes.reserve(std::min(budget, kFileBlockBytes));
     while (bytes.size() < budget && lines.next(line)) {
         if (startsWith(line, "%%EndData")) break;
         // The first character of each data line is skipped: "%0A1B" gives the bytes 0A and 1B. An
@@ -148,6 +216,8 @@
             bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
         }
     }
+    // Data cut off by a read error are not short data: there is no thumbnail then.
+    if (lines.failed()) return false;
     out.width = static_cast<int32_t>(width);
     out.height = static_cast<int32_t>(height);
     size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -174,27 +244,24 @@
     return true;
 }
 
+} // namespace
+
+bool decodeIllustratorThumbnail(const uint8_t* data, size_t size, IllustratorThumbnail& out) {
+    out = IllustratorThumbnail();
+    if (!data || size == 0) return false;
+    Lines lines(data, size);
+    return decodeLines(lines, out);
+}
+
 bool readIllustratorThumbnailFile(const char* path, IllustratorThumbnail& out) {
     out = IllustratorThumbnail();
     if (!path || !*path) return false;
-    // No sharing is allowed, so opening fails while another handle to the file is open for reading
-    // or writing.
-    win32::HANDLE h = win32::CreateFileA(path, win32::GENERIC_READ, 0, nullptr, win32::OPEN_EXISTING, 0, nullptr);
-    if (h == win32::INVALID_HANDLE_VALUE) return false;
-    win32::DWORD high = 0;
-    win32::DWORD low = win32::GetFileSize(h, &high);
-    uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
-    // INVALID_FILE_SIZE can also be the genuine low half of a large size; only the last error
-    // tells the two apart.
-    if (low == win32::INVALID_FILE_SIZE && win32::GetLastError() != 0) size = 0;
+    InputFile file(path);
+    if (!file.isOpen()) return false;
     // Of a longer file only the beginning is searched.
-    size = std::min<uint64_t>(size, kMaxThumbnailSearchBytes);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    win32::DWORD got = 0;
-    bool read =
-        size > 0 && win32::ReadFile(h, bytes.data(), static_cast<win32::DWORD>(size), &got, nullptr) && got == size;
-    win32::CloseHandle(h);
-    return read && decodeIllustratorThumbnail(bytes.data(), bytes.size(), out);
+    uint64_t size = std::min<uint64_t>(file.size(), kMaxThumbnailSearchBytes);
+    Lines lines(file, static_cast<size_t>(size));
+    return decodeLines(lines, out);
 }
 
 std::unique_ptr<ktPicture> readIllustratorThumbnail(const char* path) {
